Several slider and tab panel tests expect a result that is already in place before the step they check. Some slider clicks expect the value the previous click left. The cap on `SetVolume` is only tried from 100. A click beyond the last tab is only tried while the last tab is active. A refusal by the tab handler is only tried from tab 0, and an ignored click is not followed by a look at the active index. Such checks can pass although the control misbehaves. Please make these cases start from a state that differs from a wrong result, keeping the existing checks.

The weakness is the same in five tests: the expected value equals the state the control is in just before the step under test. An assertion like that holds when the step works, but it also holds when the step does nothing or lands on the wrong default. The controls themselves don't need to change. What is wrong is the logic of the tests, which claim to pin down behaviour they cannot tell apart from a mistake.

The slider click test runs all its cases on one slider without resetting it. The case at x 0 leaves the volume at 0, and the next case at x 18 expects 0 too. The case at x 240 leaves 99, and the one at x 259 again expects 99. If the slider ignored a click at x 18, the check would still read 0 and pass. With the volume set back to 30 before each press, the same ignored click would leave 30 where 0 is expected, and the case would fail with its x in the message.

I choose 30 because no case in that table expects it, so it cannot hide any of them. Reordering the table so that neighbours differ would also work, but it would depend on the order staying that way when someone adds a case. A fresh slider per case would repeat the fixture's setup for no gain. An `ASSERT_EQ` after the reset makes sure the starting point really is 30 before the click is judged. The reset may fire the change handler, which is harmless, since the loop looks only at the volume.

In the `SetVolume` test, the case for 150 follows the one for 100. The volume is therefore at 100 before the cap has anything to do, and a slider that fired its event but kept its old value for anything above 100 would satisfy both the volume check and the total of 4 events. Asking for 150 again once the volume is 0 closes this: the present behaviour gives 100, while a slider that kept the old value would give 0. That call is a real change, so the count goes from 4 to 5.

The same test says in a comment that there is one event per call, but it only checks the sum after four calls. One call without an event and another with two would also add up to 4. I want the count compared around each call, with the requested value in the message, and the comment about 150 moved next to that comparison, because that is the call where it matters. The total of 4 and the check that a repeated 0 fires nothing stay as they are.

For the tab panel, the click at x 180 is meant to show that the empty rest of the strip does nothing, yet it comes right after the click at 170 has made tab 2 active. If the panel treated everything to the right as the last tab, it would see a click on its active tab and still report 2. Starting with a click at x 250 while tab 0 is active separates the two: the index must stay 0 and the handler must not be asked, whereas a panel that clamped to the last tab would ask about 2 and switch.

I use 250 rather than 180 for that first click because it lies well past three tabs of 60 and inside a panel 300 wide, so the case does not hinge on the exact edge pixel. The click at 180 stays, with its comment saying what it still shows when the last tab is active.

The refusal test has a similar blind spot. It refuses a switch from tab 0, which is also the index a new panel starts with, so a panel that fell back to 0 on refusal would pass. I let the handler accept a click on tab 2 first and then refuse tab 1: the index must stay 2, and the handler must have been asked about 1, 2 and 1 in that order. Accepting the same click at 70 afterwards moves the panel to tab 1, which shows that the refusal alone was holding it back.

The test with the index set to 5 checks that the handler is not asked, but it looks at the index again only after `grab()`. A click that quietly reset the index to 0 would produce the same final 0 as the painting does. Reading 5 between the click and the grab ties the reset to the painting. Once the index is 0, the same click at 70 should be taken, so the handler is asked about 1 and the panel ends on tab 1.

The expectations follow from the arithmetic and comments already in these tests and from the interfaces of `TzorMiscProgressBar` and `TPanel`. The one I would look at first if it failed is the index of 5 after the ignored click; it rests on painting being what puts the index back, as the test's name says. No existing assertion is dropped or loosened, and neither the fixtures nor the mouse helpers have to change.

@@ -58,6 +58,10 @@
     // nearest limit.
     for (const Case& c : {Case{0, 0}, Case{18, 0}, Case{130, 50}, Case{240, 99}, Case{259, 99}, Case{-40, 0},
                           Case{400, 99}}) {
+        // Some neighbouring cases share a result, so each one starts from 30, which no click here
+        // gives: a click that did nothing must not pass on the value the case before it left.
+        slider.SetVolume(30);
+        ASSERT_EQ(slider.GetVolume(), 30);
         press(slider, {c.x, 5});
         release(slider, {c.x, 5});
         EXPECT_EQ(slider.GetVolume(), c.volume) << "x " << c.x;
@@ -94,14 +98,21 @@
     };
     // There is a cap at the top but none below: -5 is stored as it is.
     for (const Case& c : {Case{100, 100}, Case{150, 100}, Case{-5, -5}, Case{0, 0}}) {
+        const int before = changes;
         slider.SetVolume(c.value);
         EXPECT_EQ(slider.GetVolume(), c.volume) << c.value;
-    }
-    // One event per call, even for 150, which leaves the volume at 100: the value asked for
-    // counts, not the capped one.
+        // One event per call, even for 150, which leaves the volume at 100: the value asked for
+        // counts, not the capped one.
+        EXPECT_EQ(changes, before + 1) << c.value;
+    }
     EXPECT_EQ(changes, 4);
     slider.SetVolume(0);
     EXPECT_EQ(changes, 4) << "no change, no event";
+    // In the loop the volume was at 100 already when 150 was asked for. From 0 the cap itself has
+    // to bring it there.
+    slider.SetVolume(150);
+    EXPECT_EQ(slider.GetVolume(), 100) << "capped from below";
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(SpeedSlider, ATrackWithoutWidthChangesNothing)
@@ -167,9 +178,15 @@
     // One pixel is left free on each side: 300 - 2 = 298. The strip ends at y 23, so a click at y
     // 30 is below it.
     EXPECT_EQ(panel.StripRect(), QRect(1, 1, 298, 23));
+    // The empty rest of the strip, while tab 0 is active: a click wrongly taken for the last tab
+    // would switch to it here.
+    clickAt(250);
+    EXPECT_EQ(panel.GetActiveIndex(), 0) << "beyond the last tab, from the first";
+    EXPECT_TRUE(asked.empty());
     clickAt(170);
     EXPECT_EQ(panel.GetActiveIndex(), 2);
-    // Three tabs of 60 end at 180, so this is the empty rest of the strip.
+    // Three tabs of 60 end at 180, so this is the empty rest of the strip again, now with the last
+    // tab active, which has to stay so.
     clickAt(180);
     EXPECT_EQ(panel.GetActiveIndex(), 2) << "beyond the last tab";
     clickAt(130);
@@ -189,6 +206,20 @@
     // The handler was asked about tab 1, and its refusal left tab 0 active.
     EXPECT_EQ(asked, std::vector<int>{1});
     EXPECT_EQ(panel.GetActiveIndex(), 0);
+    // A new panel starts at tab 0 too, so a refusal that sent the panel back to its start would
+    // pass so far. From tab 2 it would show.
+    allow = true;
+    clickAt(170);
+    EXPECT_EQ(panel.GetActiveIndex(), 2);
+    allow = false;
+    clickAt(70);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(panel.GetActiveIndex(), 2) << "refused from tab 2";
+    // Once the handler agrees, the same click goes through: only the refusal held it back.
+    allow = true;
+    clickAt(70);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(panel.GetActiveIndex(), 1);
 }
 
 TEST_F(TabPanel, AnActiveIndexBeyondTheCaptionsIgnoresClicksAndGoesBackOnPaint)
@@ -199,8 +230,14 @@
     EXPECT_EQ(panel.GetActiveIndex(), 5);
     clickAt(70);
     EXPECT_TRUE(asked.empty());
+    // Still 5, so the 0 after the grab comes from painting and not from the click.
+    EXPECT_EQ(panel.GetActiveIndex(), 5) << "the click is ignored";
     panel.grab();
     EXPECT_EQ(panel.GetActiveIndex(), 0);
+    // Back at a tab that exists, the panel takes the same click.
+    clickAt(70);
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(panel.GetActiveIndex(), 1);
 }
 
 TEST_F(TabPanel, PaintsTheStripTheTabsAndTheArea)
